The select-screen progress tests land a level inside a chapter only at level 3, and that check never looks at whether the landing starts the chapter's completion. Please cover landings at the first and last-but-one levels, and confirm that none of them moves the ornaments, plays the unlock sound, raises the stage or leaves for the hub. Also cover a last level landing while the one before it is still open, a finished chapter visited again, and a landing left through the back button and resumed on the next visit. These are the places where progress could go wrong unnoticed.

The landing check works on one fixed row: two levels solved and the third just solved, in each chapter. Every expectation after it that names a level is written with the literals 3, 4 and 5. The check is sound, but it exercises one position in the row, and that position has solved levels before it and locked levels well after it.

The two ends of the range are more interesting. When level 1 lands, there is no solved level before it. When the last-but-one level lands, the level it opens is the chapter's final one, so an off-by-one in the completeness rule would show there first. In chapter 2, which has twelve levels, that means level 11 lands, level 12 opens and entry 13 has to stay locked.

The present check also says nothing about completion. After the landing it looks at the level states, the saved file, the landing sound and `markerTimer`, then runs ten more frames and confirms that nothing is saved or played again. If a screen began opening its ornaments after level 3, the check would still pass, because it never reads `opening`, the unlock sound, `selected` or the stage.

I make the landing position a parameter of `checkLandings` rather than writing a second function. The expectations are the same at each position, and only the level number changes. A small `Landing` enum names the three positions, because the last-but-one level depends on the chapter's own count and a plain number would need a special value to express it. A helper, `setRowLanding`, builds the row for any level, since the braced list passed to `setRow` only suits a fixed position.

With the present lines, chapter 2 gives a saved file of "2\r\n4" and no other result. With the new ones, the first position expects "2\r\n2", the third still expects "2\r\n4", and the last-but-one expects "2\r\n12". The third position keeps every expectation it has now, so no coverage is lost.

I also call `setup()` on each screen once its row is in place. The ornaments then start from the value set-up gives an incomplete chapter, and comparing `opening` with `openingAtRest` after the landing means something whatever the screen did earlier. `markerTimer` is still cleared afterwards, as it is today, so the landing is measured from zero.

The pointer check moves along with the level. It uses `buttonCentre(level)` in place of `buttonCentre(3)`, and it keeps the existing distinction for chapter 6. The rule is stated for a landing level in general, so holding it at the ends of the row as well is a fair expectation. The button logic is probably the same for each level, since the screen's header declares a single `updateButton(int level, double dt)`.

The next gap concerns what completes a chapter. The header says that completion needs every level solved, and that a level still landing does not count. A screen that looked only at the last level would break that rule when the last level lands before the one ahead of it is solved. The new case sets up exactly that row, lets the last level land, runs sixty more frames and expects the ornaments at rest, no unlock sound, the same stage and no hand-over.

In that case I leave the saved file alone. `openLevelToSave` has to choose one number for a row with a gap, and which one it picks still has to be checked. Nor do I go on to solve the missing level: that would leave a completion half played for the checks that follow, and a full completion already has its own check, `checkCompletions`.

A finished chapter visited again is the opposite situation. The stage is past the chapter, all its levels are solved, and set-up has the ornaments open. Sixty frames later the levels must still be solved, nothing may have landed, been saved or been handed over, and the opening must sit between its set-up value and 1.001 plus one frame's rise. I use a range because set-up may start a screen slightly below the point where the opening settles. I make no claim about the unlock sound here, because whether such a screen plays it on that last small rise is a separate question.

The last case needs the shell. The header promises that leaving in the middle of an animation resumes it on the next visit, so the test leaves chapter 2 through the back button twenty frames into a landing of level 3. The level must still be landing once the hub shows, and thirty hub frames must leave `markerTimer` exactly where it stood. After re-entry the landing has to finish, open level 4 and save "2\r\n4".

Timing is the delicate part of that test. The shell ignores the back button until `backButtonReadyAfter` seconds have passed, and it blocks presses for a short while after a switch. If the level were landing during that wait, it would be over before the click counted. So the screen first idles for two seconds with level 3 merely open, and only then is the level marked just solved. To show that the landing resumes and does not restart, the twenty frames before leaving plus the frames after returning must fit within one landing, with the usual two frames of tolerance. A restart would overrun that by most of the twenty frames.

The order inside the existing landing test matters too. The new landing cases and the gap case run before the rows are reset to a fresh game, because the completion check relies on each next chapter's row being fresh when it saves. The revisit check runs after the completions and builds its own rows, so it depends on nothing they leave behind.

The landing and revisit cases share the run that is already there, so they cost only recorded frames. The shell case starts the game once more, because it needs sixtieth-of-a-second frames and an idle screen at the start. While I am in the two loops, I also put their closing braces at the indentation the rest of the class uses.

@@ -1,7 +1,8 @@
 // What the select screens do to the progress: a just-solved level lands, opens the next and is
 // saved; a chapter's last landing opens the ornaments, raises the stage, saves and hands over to
-// the hub; the same through the shell, with the back button during the animation. Also a
-// picture of every screen, fresh and half solved.
+// the hub, but not while another level is open, nor again on a later visit; the same through the
+// shell, with the back button during the completion and during a landing. Also a picture of every
+// screen, fresh and half solved.
 #include "play/screens_select_support.h"
 
 #include <utility>
@@ -40,36 +41,52 @@
         return frames;
     }
 
-    // Every screen: a just-solved level lands in its time, opens the next and is saved, once.
-    void checkLandings() {
+    // Which of a chapter's levels is the one landing.
+    enum class Landing { First, Third, LastButOne };
+
+    // The levels before the given one solved, that one just solved, the later ones locked.
+    static void setRowLanding(int chapter, int level) {
+        setRow(chapter, {});
+        int* row = getProgress().levels[chapter];
+        for (int d = 1; d < level; ++d) row[d] = LevelState::Solved;
+        row[level] = LevelState::JustSolved;
+    }
+
+    // Every screen: a just-solved level before the chapter's last lands in its time, opens the
+    // next and is saved, once, and starts nothing of the chapter's completion.
+    void checkLandings(Landing which) {
         for (const ChapterTiming& t : timings) {
             SCOPED_TRACE("chapter " + std::to_string(t.chapter));
             SelectScreen& screen = selectScreenOf(t.chapter);
             getProgress().stage = t.chapter;
-            setRow(t.chapter, {LevelState::Solved, LevelState::Solved, LevelState::JustSolved});
+            const int lastButOne = chapterLevelCounts[t.chapter] - 1;
+            const int level = which == Landing::First ? 1 : which == Landing::Third ? 3 : lastButOne;
+            setRowLanding(t.chapter, level);
+            screen.setup();
             removeSavedFile();
             screen.markerTimer = 0;
             const int soundsBefore = playsOf(landingSound);
+            const int unlocksBefore = playsOf(unlockSound);
 
             // The pointer resting on the level holds its landing, except on chapter 6, where a level
             // still landing does not count as under the pointer.
-            const ofVec2f c = screen.buttonCentre(3);
+            const ofVec2f c = screen.buttonCentre(level);
             setMouse(c.x, c.y, false);
             runFrames(screen, 20);
             if (t.chapter == 6)
                 EXPECT_GT(screen.markerTimer, 0.0f);
             else
                 EXPECT_EQ(screen.markerTimer, 0.0f) << "held while the pointer rests on it";
-            EXPECT_EQ(levelState(t.chapter, 3), LevelState::JustSolved);
+            EXPECT_EQ(levelState(t.chapter, level), LevelState::JustSolved);
 
             parkMouse();
             screen.markerTimer = 0;
-            const int landingFrames = runUntilLanded(screen, t.chapter, 3);
+            const int landingFrames = runUntilLanded(screen, t.chapter, level);
             EXPECT_NEAR(landingFrames * frameSeconds, t.landingSeconds, 2 * frameSeconds);
-            EXPECT_EQ(levelState(t.chapter, 3), LevelState::Solved);
-            EXPECT_EQ(levelState(t.chapter, 4), LevelState::Open);
-            EXPECT_EQ(levelState(t.chapter, 5), LevelState::Locked);
-            EXPECT_EQ(savedFile(), fileOf(t.chapter, 4));
+            EXPECT_EQ(levelState(t.chapter, level), LevelState::Solved);
+            EXPECT_EQ(levelState(t.chapter, level + 1), LevelState::Open);
+            EXPECT_EQ(levelState(t.chapter, level + 2), LevelState::Locked);
+            EXPECT_EQ(savedFile(), fileOf(t.chapter, level + 1));
             EXPECT_EQ(playsOf(landingSound), soundsBefore + 1);
             EXPECT_EQ(screen.markerTimer, 0.0f);
 
@@ -78,7 +95,40 @@
             runFrames(screen, 10);
             EXPECT_EQ(savedFile(), "none");
             EXPECT_EQ(playsOf(landingSound), soundsBefore + 1);
-    }
+            expectNoCompletion(screen, t, unlocksBefore);
+        }
+    }
+
+    // The chapter, at its own stage, has begun nothing of its completion.
+    static void expectNoCompletion(const SelectScreen& screen, const ChapterTiming& t, int unlocksBefore) {
+        EXPECT_FLOAT_EQ(screen.opening, t.openingAtRest) << "the ornaments rest";
+        EXPECT_EQ(playsOf(unlockSound), unlocksBefore);
+        EXPECT_EQ(screen.selected, SelectResult::None);
+        EXPECT_EQ(getProgress().stage, t.chapter);
+    }
+
+    // Every screen: the chapter's last level landing while the one before it is still open
+    // completes nothing.
+    void checkLastLandingWithALevelOpen() {
+        for (const ChapterTiming& t : timings) {
+            SCOPED_TRACE("chapter " + std::to_string(t.chapter));
+            SelectScreen& screen = selectScreenOf(t.chapter);
+            const int n = chapterLevelCounts[t.chapter];
+            parkMouse();
+            getProgress().stage = t.chapter;
+            setRowLanding(t.chapter, n);
+            getProgress().levels[t.chapter][n - 1] = LevelState::Open;
+            screen.setup();
+            screen.markerTimer = 0;
+            const int unlocksBefore = playsOf(unlockSound);
+
+            const int landing = runUntilLanded(screen, t.chapter, n);
+            EXPECT_NEAR(landing * frameSeconds, t.landingSeconds, 2 * frameSeconds);
+            runFrames(screen, 60);
+            EXPECT_EQ(levelState(t.chapter, n), LevelState::Solved);
+            EXPECT_EQ(levelState(t.chapter, n - 1), LevelState::Open);
+            expectNoCompletion(screen, t, unlocksBefore);
+        }
     }
 
     // Every screen: set-up opens the ornaments fully only for a chapter already complete (a level
@@ -154,20 +204,62 @@
                 EXPECT_EQ(playsOf(unlockSound), unlocksBefore + 1);
             }
             getProgress().stage = 0;
-    }
+        }
+    }
+
+    // Every screen: a chapter complete before its set-up, the stage past it, stays open: no level
+    // lands, and nothing is handed over, raised or saved.
+    void checkRevisits() {
+        for (const ChapterTiming& t : timings) {
+            SCOPED_TRACE("chapter " + std::to_string(t.chapter));
+            SelectScreen& screen = selectScreenOf(t.chapter);
+            parkMouse();
+            getProgress().stage = t.chapter + 1;
+            setWholeRow(t.chapter, LevelState::Solved);
+            screen.setup();
+            removeSavedFile();
+            const int landingsBefore = playsOf(landingSound);
+
+            runFrames(screen, 60);
+            EXPECT_GE(screen.opening, t.openingWhenComplete);
+            EXPECT_LT(screen.opening, 1.001f + 0.3f / 60 + 1e-6f);
+            EXPECT_EQ(screen.selected, SelectResult::None);
+            EXPECT_EQ(getProgress().stage, t.chapter + 1);
+            EXPECT_EQ(savedFile(), "none");
+            EXPECT_EQ(playsOf(landingSound), landingsBefore);
+            for (int d = 1; d <= chapterLevelCounts[t.chapter]; ++d)
+                EXPECT_EQ(levelState(t.chapter, d), LevelState::Solved) << "level " << d;
+            getProgress().stage = 0;
+        }
     }
 };
 
 TEST_F(SelectLanding, ALevelLandsOpensTheNextAndSavesAndTheLastCompletesTheChapterOnce) {
     startAt(smallWidth, smallHeight);
     {
+        SCOPED_TRACE("the chapter's first level");
+        checkLandings(Landing::First);
+    }
+    {
         SCOPED_TRACE("a level within the chapter");
-        checkLandings();
+        checkLandings(Landing::Third);
+    }
+    {
+        SCOPED_TRACE("the chapter's last level but one");
+        checkLandings(Landing::LastButOne);
+    }
+    {
+        SCOPED_TRACE("the chapter's last level, the one before it open");
+        checkLastLandingWithALevelOpen();
     }
     // Each chapter's row as a fresh game has it: a completion saves the next chapter's row.
     for (int chapter = 1; chapter <= chapterCount; ++chapter) setRow(chapter, {LevelState::Open});
-    SCOPED_TRACE("the chapter's last level");
-    checkCompletions();
+    {
+        SCOPED_TRACE("the chapter's last level");
+        checkCompletions();
+    }
+    SCOPED_TRACE("a complete chapter visited again");
+    checkRevisits();
 }
 
 // What a frame of a select screen may change, to tell that a draw changed none of it.
@@ -356,4 +448,50 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+// A landing left through the back button stands still while the hub shows, and the next visit
+// finishes it from there.
+TEST_F(SelectShell, ALandingLeftThroughTheBackButtonGoesOnAtTheNextVisit) {
+    startAt(smallWidth, smallHeight);
+    getProgress().stage = 2;
+    setRow(2, {LevelState::Solved, LevelState::Solved, LevelState::Open});
+    SelectScreen& screen = selectScreenOf(2);
+    screen.setup();
+    screen.markerTimer = 0;
+    enterSceneForTest(Scene::Select2, 1);
+    const int bx = int(0.1 * smallHeight), by = int(0.9 * smallHeight);
+    inject(kit::Event::move(bx, by));
+    // Nothing lands until the shell serves the back button.
+    frames(int((backButtonReadyAfter + 0.5) / frameSeconds));
+    ASSERT_EQ(currentScene(), Scene::Select2);
+
+    const int soundsBefore = playsOf(landingSound);
+    constexpr int framesBefore = 20;
+    getProgress().levels[2][3] = LevelState::JustSolved;
+    frames(framesBefore);
+    click(bx, by);
+    frames(2);
+    ASSERT_EQ(currentScene(), Scene::Hub);
+    EXPECT_EQ(levelState(2, 3), LevelState::JustSolved);
+    const float left = screen.markerTimer;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+
+    inject(kit::Event::move(smallWidth - 10, 10));
+    frames(30);
+    EXPECT_EQ(screen.markerTimer, left) << "the hub's frames leave it alone";
+
+    enterSceneForTest(Scene::Select2, 1);
+    int updates = 0;
+    while (levelState(2, 3) == LevelState::JustSolved && updates < 200) {
+        frames(1);
+        ++updates;
+    }
+    EXPECT_LE((framesBefore + updates) * frameSeconds, timings[1].landingSeconds + 2 * frameSeconds)
+        << "it goes on, not from the start";
+    EXPECT_EQ(levelState(2, 3), LevelState::Solved);
+    EXPECT_EQ(levelState(2, 4), LevelState::Open);
+    EXPECT_EQ(savedFile(), fileOf(2, 4));
+    EXPECT_EQ(playsOf(landingSound), soundsBefore + 1);
+}
+
 }  // namespace
